A fetch destination can say that it takes sizes alone, in which case the fetch should report the length of the first waveform and read nothing. The destination used in these fetch tests cannot ask for that, so a fetch that read samples anyway would go unnoticed. Cover such a fetch, and show that an ordinary fetch into the same destination still delivers its samples.

NotingDestination forwards prepare to its flat buffer, has an empty finish, and exposes what it noted as public members. It does not override takesSizesOnly, which iFetchDestination declares with a default of false. A fetch into it therefore always takes the reading path. The interface promises something different for a destination that answers true: the fetch asks the device for the size of its window instead of reading, and the answer goes into sampleCount of the first information record. That promise is easy to break silently, because a fetch that ignored the answer would still return 0 and a correct length.

I give NotingDestination a sizesOnly member that starts as false, and let takesSizesOnly return it. A constructor argument would work too, but the class already keeps its state in public members, and a member lets one test switch the same destination from sizes to samples between two fetches. A second destination class would have to repeat the forwarding of prepare for the sake of one boolean. With the default of false, a test that does not touch the member gets the same answer as from the interface's own default.

The test fills 400 samples with 0x5A5A and value-initialises four records, so each sampleCount starts at 0. It then asks for 100 samples of channels 0 and 1. Without the new member, such a fetch reads: the first record's sampleCount becomes 100 and the pattern is overwritten. With sizesOnly set to true, sampleCount of the first record must still become 100, but all 400 samples must equal 0x5A5A afterwards. The comparison with an untouched copy is what separates the two paths, since the length alone is the same in both. I also check that both channels are marked on the device, because the window size is defined for the marked channels.

The second half sets sizesOnly back to false and fetches again with the same arguments. This guards against an empty success: if the destination's arrays were never connected to the fetch, the first half could not tell unread samples from misdirected ones. I set the first record's sampleCount to 0 beforehand so that the earlier answer cannot satisfy the check, then expect 100 in all four records and some change in the samples. I ask only for some change, because a fetched sample may happen to equal the pattern.

After the sizes-only fetch I make no claim about the other three records. The interface speaks of the first waveform only, and what happens to the rest is probably an implementation detail that a test should not fix. I also leave out requests longer than the record, since the expected length there would still have to be checked against the device's rules. No driver code has to change, as the test only exercises behaviour that the interface already describes.

@@ -97,6 +97,9 @@
         return flat_.prepare(numChannels, numSamples, numWaveforms, multiplier, pointers, info);
     }
     void finish(ViStatus) override {}
+    bool takesSizesOnly() const override { return sizesOnly; }
+    // Set by a test whose fetch is to report the first waveform's length and read nothing.
+    bool sizesOnly = false;
     int prepared = 0;
     int32_t channels = 0;
     int32_t waveforms = 0;
@@ -130,6 +133,34 @@
         // pattern, so the test does not ask that none is left.
         EXPECT_NE(std::count(samples.begin(), samples.end(), ViInt16{0x5A5A}),
                   static_cast<std::ptrdiff_t>(samples.size()));
+    });
+}
+
+TEST_F(FetchQueries, SizesOnlyFetchReportsTheLengthWithoutReading) {
+    withTwoRecordSession([](ViSession vi, vuscopesdi::tSDIBaseImpl& driver) {
+        ASSERT_EQ(driver.initiateAcquisition(vi), 0) << elaboration(vi);
+        const std::vector<ViInt16> untouched(4 * 100, 0x5A5A);
+        std::vector<ViInt16> samples = untouched;
+        std::vector<WaveformInfoRecord> info(4);
+        NotingDestination destination(vi, samples.data(), info.data());
+        const auto fetch = [&] {
+            return driver.fetchIntoDestination(vi, "0,1", 100, vuscopecommon::kSampleInt16, nullptr,
+                                               5.0, nullptr, &destination);
+        };
+        destination.sizesOnly = true;
+        EXPECT_EQ(fetch(), 0) << elaboration(vi);
+        // Only the first waveform's record is promised to hold the length.
+        EXPECT_EQ(info[0].sampleCount, 100);
+        EXPECT_TRUE(samples == untouched);
+        EXPECT_EQ(fetchMarks(driver), (std::vector<ViBoolean>{VI_TRUE, VI_TRUE}));
+
+        // The same fetch with samples wanted again: it does reach these arrays. The length is
+        // cleared first, so that the earlier answer cannot pass for a new one.
+        destination.sizesOnly = false;
+        info[0].sampleCount = 0;
+        EXPECT_EQ(fetch(), 0) << elaboration(vi);
+        for (const WaveformInfoRecord& record : info) EXPECT_EQ(record.sampleCount, 100);
+        EXPECT_FALSE(samples == untouched);
     });
 }
 
